Starting the server picks one random port for the client apps, and the start fails if another program already holds that port. The user then has to press start again by hand. A start should recover from a taken port by itself, and still report the failure when several ports in a row cannot be used.

At present `_start` draws one number with `AppConstants::getRandomPort()`, copies it to `port` and passes it to `_webSocketServer->start`. The draw does not check whether the port is free, so a port held by another program shows up only when the bind fails with an `ApplicationException`. That exception leaves the guarded action before `startBroadcasting` is reached. Nothing is wrong with the machine or the folder, and a second draw would very probably succeed.

I put the retry around the bind itself. Probing a port first would leave a gap in which another program could take it, whereas a failed bind is the definite answer. The loop makes at most five attempts, which `kPortDraws` sets, and catches only `ApplicationException`, so any other error still ends the start at once. It also gives up early when `descriptorsRanOut()` is true, because another port number cannot help when no socket can be opened. Each abandoned port is logged as a warning.

Suppose the first draw is 47000 and it is taken, and the next draw is 51200 and it is free. Today the start fails on 47000. With the loop, 47000 is logged, the server listens on 51200, and `startBroadcasting` announces 51200. If the address itself cannot be bound, all five attempts fail and the last exception goes on as the single failure does today. The user therefore still gets one error, raised for the last port tried.

`_port` has to follow each draw, since the controller offers it to the runner's log and to tests as the port of the last start. For the same reason `port` is now read from it only after the loop, so the announcement cannot carry an abandoned number. Calling `_webSocketServer->start` again after a failed bind is probably harmless, but that still has to be checked. A test should pin down that a lasting bind failure produces one error, and that the announced port equals the one being listened on.

@@ -21,6 +21,13 @@
 
 namespace lumora {
 
+namespace {
+
+// How many drawn ports a start tries for the client server before it fails.
+constexpr int kPortDraws = 5;
+
+} // namespace
+
 ServerCubit::ServerCubit(std::shared_ptr<FileService> fileService, std::unique_ptr<NetworkDiscovery> networkDiscovery,
                          std::unique_ptr<WebSocketServer> webSocketServer, std::unique_ptr<VideoServer> videoServer,
                          std::shared_ptr<ServerStateStorage> storage, std::shared_ptr<WebPort> webPort,
@@ -136,12 +143,24 @@
         }
         _emitWith({.status = StateStatus::refresh});
         _port = AppConstants::getRandomPort();
-        const auto port = *_port;
         _serverAddress = co_await retrieveIPAddress();
         WebSocketServer::SessionCallback onConnect = [this](const auto& session) { _clientConnect(session); };
         WebSocketServer::SessionCallback onDisconnect = [this](const auto& session) { _clientDisconnect(session); };
-        auto listening = _webSocketServer->start(_serverAddress->address(), port, onConnect, onDisconnect);
-        co_await std::move(listening);
+        // Whether a drawn port is free shows only when it is bound; a taken one is drawn anew.
+        for (int draw = 1;; ++draw) {
+            try {
+                auto listening = _webSocketServer->start(_serverAddress->address(), *_port, onConnect, onDisconnect);
+                co_await std::move(listening);
+                break;
+            } catch (const ApplicationException& error) {
+                // Another port does not help while no socket can be opened.
+                if (draw == kPortDraws || descriptorsRanOut()) throw;
+                logger.w("Port " + std::to_string(*_port) + " cannot be used (" + error.toString()
+                         + "); another one is tried.");
+            }
+            _port = AppConstants::getRandomPort();
+        }
+        const auto port = *_port;
         auto announced = _networkDiscovery->startBroadcasting(*_serverAddress, port);
         co_await std::move(announced);
         // The web player is an extra: serving goes on without it when no port can be had, and
